When a detached launch fails, the error often does not say why. If the working folder is missing or cannot be entered, the message blames the program, which may be perfectly fine. If the child has ended by the time the launch looks for it, the message says only that it ended at once, and its exit code or signal is thrown away.

Make the error name the working folder when that is the cause, and tell the exit code or signal of a child found already ended. Error domains and codes stay as they are, as does the rest of the launch.

Two failures in launchDetached lose information that the process has at hand. The first is a nonzero rc, which always becomes "cannot start " plus the program path. The second is a missing start time, which becomes the program path plus " ended at once" with ESRCH. Both messages are true, but neither helps a person who has to repair a service that does not come up.

The first one misleads because posix_spawn reports every step of the child's setup through one return value. The working folder is set with posix_spawn_file_actions_addchdir_np, so a failed chdir in the child comes back as an errno value, exactly like a failed exec. ENOENT can mean a missing folder or a missing program, and EACCES is just as ambiguous.

Take /bin/sleep as the program and /missing as a working folder that does not exist. Today the reason is "cannot start /bin/sleep: No such file or directory", and the reader goes looking for a program that is there. With the new code it is "cannot start /bin/sleep: cannot enter the working folder /missing: No such file or directory". The beginning is kept, so anything that searches for "cannot start" still finds it.

To tell the cases apart, I examine the folder only after the spawn has failed. Checking before the spawn would cost every successful launch a system call, and it could refuse a folder that becomes usable a moment later. The spawn therefore remains the judge, and the check merely explains its verdict. I name the folder only when the check yields the same errno value as rc, so an unrelated failure such as ENOMEM is not pinned on a folder that also happens to be bad.

The check has to ask what chdir asks. A plain access test for X_OK on the path would accept an executable regular file, where chdir gives ENOTDIR. Appending "." forces the lookup to go through the folder, which requires both a directory and search permission on it. AT_EACCESS makes the test use the effective user and group, as chdir does. An empty path needs a branch of its own, because joining it with "." would test the current folder, while chdir on an empty path fails with ENOENT.

If both the folder and the program are missing, the folder is named. That is right, because the chdir takes effect before exec and so fails first. If the folder is fine and the program is missing, the helper returns 0, which never equals a nonzero rc, and the old text is returned unchanged.

The second failure loses its detail in the detached thread. That thread calls waitpid with a local status and drops it, while the launching thread has only the missing start time to go by. A child that exits with code 127 because a library is missing and one that dies of SIGSEGV therefore produce the same sentence.

A child that is already a zombie can be reaped on the spot, so I let the launching thread do it when there is no start time. For /bin/sh run with "exit 3" and found ended, the reason is "/bin/sh ended at once: No such process" today and becomes "/bin/sh ended at once with exit code 3: No such process". A child killed by signal 11 gives " by signal 11 (SIGSEGV)" in the same place. The signal's short name comes from sigabbrev_np, which returns a constant string and so is safe on any thread, whereas strsignal has no such general promise. It returns null for a signal without a name, such as a real-time one, and then the number stands alone.

The wait on the launching thread must use WNOHANG. A missing start time does not prove that the child has ended: /proc may be unreadable, for instance, and a blocking wait would then hold the caller for as long as the child runs. If waitpid has nothing to report, or fails because the launcher ignores SIGCHLD, reap returns nullopt. The code then continues as before: the thread is started to wait for the child and the plain sentence is returned.

The order of the steps still protects the pid. No wait happens before the start time has been read, so the pid cannot pass to another process in between. When the launching thread does reap the child, the function returns before the thread is created, so no second waitpid runs on a pid that is already free. Both waits go through the same helper, which keeps the retry on EINTR in one place.

I considered returning the InvalidLaunchSpec family of errors here, since that domain also has WorkingDirectoryUnusable. That would change the domain and code of an existing failure, and the service manager, which calls launchDetached, may compare them. Keeping failPosix with rc and with ESRCH leaves the domain and code alone, and only the reason text becomes more precise. For the same reason I do not turn an early end into a success: the function still returns an error whenever the start time is missing.

Tests should cover a missing folder, a regular file given as the folder, and a missing program in a good folder, checking the code as well as the text in each case. The early end is harder to pin down, because a short-lived child may still be running when its start time is read, and the launch then succeeds. A test with "exit 3" has to accept that outcome or repeat the launch, and should require " with exit code 3" only when an error comes back. It is also worth checking that no zombie remains after such an error.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in its own session and identifies it by pid plus start time. launchDetached
  * opens the output file, lists the child's descriptor and signal setup for posix_spawn, spawns,
- * reads the start time and leaves the reaping to a detached thread. processStartTime serves both
- * this launch and later lookups, and treats a zombie as ended.
+ * reads the start time and leaves the reaping to a detached thread. A child that has ended by then
+ * is reaped by the launch itself, whose error tells the exit code or signal; a spawn that failed on
+ * the working folder says so. processStartTime serves both this launch and later lookups, and
+ * treats a zombie as ended.
  */
 #include "platform/process/DetachedProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 namespace ov::process {
 namespace {
 
+// Why a child cannot make `directory` its working folder, as an errno value; 0 when it can. The
+// "." makes the lookup demand a folder with search permission, as chdir does: without it an
+// executable file would pass.
+int workingDirectoryError(const std::filesystem::path& directory)
+{
+    if (directory.empty())
+        return ENOENT;
+    const std::filesystem::path inside = directory / ".";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// Reaps the child `pid` and returns its wait status. nullopt when there is nothing to reap: with
+// WNOHANG in `options` also when the child has not ended yet.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 // The pointers borrow the strings' buffers, so texts must outlive the result unchanged; the final
 // null ends the list for argv and envp.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -34,6 +64,20 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a reaped child ended, to follow "ended at once": " with exit code 3" or
+// " by signal 11 (SIGSEGV)".
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return " with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = " by signal " + std::to_string(number);
+    // Null for a signal without a name, such as a real-time one.
+    if (const char* name = ::sigabbrev_np(number))
+        text += " (SIG" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
         rc = posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+    // Takes effect in the child before exec; posix_spawn returns a failed chdir's errno value.
     if (rc == 0)
         rc = posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
     // Must follow the duplications: it closes everything from 3 up, which can include output's own
@@ -87,18 +132,26 @@
         rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (rc != 0) {
+        // rc alone does not tell a bad working folder from a bad program: both give ENOENT or
+        // EACCES. The folder is entered first, so it is the cause when it fails in the same way.
+        if (workingDirectoryError(spec.workingDirectory) == rc)
+            return failPosix(rc, "cannot start " + spec.program.string() + ": cannot enter the working folder " +
+                                     spec.workingDirectory.string());
         return failPosix(rc, "cannot start " + spec.program.string());
+    }
 
     // The start time is set when the child is made and kept across its exec.
     const auto startTime = processStartTime(pid);
+    // WNOHANG, since a missing start time does not prove that the child has ended: an unreadable
+    // /proc gives none either, and the launch must not wait for a running child.
+    if (!startTime) {
+        if (const auto status = reap(pid, WNOHANG))
+            return failPosix(ESRCH, spec.program.string() + " ended at once" + endingText(*status));
+    }
     // Started only after the start time was read: until the child is reaped its pid cannot pass to
     // another process.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid, 0); }).detach();
     if (!startTime)
         return failPosix(ESRCH, spec.program.string() + " ended at once");
     return DetachedChild{pid, *startTime};
